The starter circuit test saves and reopens each circuit, but afterwards it compares only the number of symbols and checks that no port is free. A symbol that comes back without its code, or no longer marked for the parts list, goes unnoticed, and so does a lost element that is not a symbol. Please make the round trip check that every symbol keeps its code and its parts list mark, and that the number of top-level elements of each kind stays the same. This should also hold when the reopened drawing is saved and reopened again. A failure should say which symbols differ.

The round trip in the loop saves the drawing to circuit.zord, clears it with New, loads the file and then makes two checks. The first compares Placed().symbols with placed.symbols, and the second expects FreePorts() to be 0. Both are sound, but together they say little about what the symbols are after the reload. A symbol count is one integer, and a connection check looks at ports.

What a user cares about in a reopened circuit is also the parts list, and that depends on two things per symbol: its Code value and its ShowInDetailList flag. Placed() already reads both, and it calls get_Values for the code of every symbol. It then stores the code only inside the branch for listed symbols, so the code of an unlisted symbol is read and thrown away. The round trip does not even use the listed codes it does have, because it takes only the symbols field from the second tally.

A concrete case shows the gap. Suppose a circuit holds four symbols: R1, Q1 and K1 are listed, and GND is not. If K1 came back with an empty code, the present lines would compare 4 with 4 and find 0 free ports, and the test would pass. It would pass just the same if GND came back marked as listed, or if K1 lost its mark.

Elements that are not symbols are a second blind spot. Placed() skips any element whose kind is not etElement, so nothing in the tally records how many others there were. A lost connector would probably show up as a free port, but other kinds have no such second witness. PartsListCodes() runs just before the save and probably leaves its grid in the drawing, so the grid is one element that could vanish on reload without any check noticing.

I therefore extend the tally itself. TPlaced gets entries, which holds one pair of code and listed flag for every symbol, and kinds, which counts the top-level elements by their TxElementType. Placed() fills kinds before it skips the other kinds, and fills entries at the point where it already has both values. The fields symbols, listed and listedCodes keep their meaning, so the existing expectations on them are untouched.

The choice of container matters. A set would collapse two unlisted symbols with the same code into one entry, and losing one of them would then be invisible in entries. The loop demands distinct codes only for listed symbols, so I cannot assume them for the rest. A vector in drawing order would also keep duplicates, but it would make the test insist on the order of elements after loading, which the request does not ask for. A multiset keeps duplicates and ignores order.

Comparing only listedCodes after the reload would be the smallest step, since the data is already there. It would catch K1 losing its code, but it says nothing about the code of GND. It would also report a changed flag only as a code that appears or disappears, without showing that the symbol itself is still there. Keeping the pair covers both values of every symbol in one comparison.

The timing of the reference tally needs care. The variable placed belongs to the circuit as it was loaded, before the parts list is made. If that step adds a grid, the kinds counted earlier do not match the drawing that is saved, and comparing against them would fail for a reason unrelated to saving. So SaveAndReopen takes its own tally directly before SaveToFile and compares the reloaded drawing with that. The codes and flags of the symbols should not depend on the parts list, so in the loop I also compare the final entries with placed.entries.

Between the save and the load I want proof that the drawing is really empty. At present, if New left the old symbols in place and the load did nothing, the count would still agree. SaveAndReopen asserts that Placed().symbols is 0 after New, so whatever is counted later comes from the file. I limit this to symbols, because that is the part the later comparison rests on, and I do not want to claim anything about other elements a new drawing might hold.

The second round trip starts from a drawing that itself came from a file, which is the ordinary situation of a user who opens a circuit, saves it and opens it later. The loop calls the helper once with circuit.zord and once with again.zord. The separate name keeps the first file intact beside the second. The original comparison of the symbol count with placed.symbols stays after the first trip, and the expectation of 0 free ports moves into the helper, so it now holds after both.

The helper uses ASSERT_EQ for the calls that must succeed, as the loop does today. A fatal assertion inside a helper only leaves that helper, so a bare call would let the loop go on to the DXF export with a cleared drawing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed save, clear or load ends the test. A SCOPED_TRACE with the file name tells the two trips apart in the output.

A failed comparison must also be readable. The entries are pairs with a QString inside, and I expect the default printing of those to be poor reading. Difference runs std::set_difference in both directions and writes one line per symbol. For the example above, where K1 returns with an empty code, the new comparison fails and the message has two lines: lost "K1", listed, and then gained "", listed. If GND came back listed, the lines would be lost "GND", not listed, and gained "GND", listed. Both multisets are sorted by the same ordering, which set_difference requires.

One small point is that the code of an unlisted symbol is now converted to text, which did not happen before. VariantToString turns both an empty and a null variant into an empty string, so a symbol without a code is simply recorded with "". If the value were empty before the save and an empty string after it, the two would still count as equal, which is right for a parts list. The comment above Placed() says that the code is kept only for listed symbols, so it has to change with the code.

What the test pins down afterwards is that saving and reopening, once and twice, keeps each symbol's code and flag and the number of top-level elements of each kind, with no port left free. I expect the control to satisfy this already, since the codes and flags arrive with the element data that LoadElements reads, and a drawing file probably stores elements in the same way. That assumption still has to be confirmed by running the test against the built library. The DXF export follows as before, on the drawing from the second trip.

@@ -14,7 +14,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace zor::app::test {
 namespace {
@@ -29,6 +33,13 @@
     int symbols = 0;
     int listed = 0;
     std::set<QString> listedCodes; // the codes of the symbols a parts list lists
+
+    // A symbol's Code value and whether a parts list lists it.
+    using TEntry = std::pair<QString, bool>;
+    // Duplicates are kept: symbols that are not listed may share a code.
+    using TEntries = std::multiset<TEntry>;
+    TEntries entries;                              // every symbol, listed or not
+    std::map<vecdraft::TxElementType, int> kinds;  // the top-level elements of each kind
 };
 
 class StarterCircuitsTest : public ::testing::Test {
@@ -57,13 +68,15 @@
         }
         return items;
     }
-    // Only etElement items count as symbols; other kinds, such as connectors, are skipped. The
-    // Code value is read for every symbol but kept only for those shown in the detail list.
+    // Only etElement items count as symbols; other kinds, such as connectors, are counted by kind
+    // alone. The Code value is kept for every symbol in entries, and in listedCodes for those shown
+    // in the detail list.
     TPlaced Placed() {
         TPlaced placed;
         for (const ComPtr<IElement>& element : TopLevel()) {
             vecdraft::TxElementType kind{};
             EXPECT_EQ(element->get_ElementType(&kind), com::S_OK);
+            ++placed.kinds[kind];
             if (kind != vecdraft::etElement)
                 continue;
             ++placed.symbols;
@@ -73,9 +86,11 @@
             EXPECT_EQ(element->get_Properties(properties.Put()), com::S_OK);
             com::Variant code;
             EXPECT_EQ(properties->get_Values(u"Code", &code), com::S_OK);
+            const QString codeText = QString::fromStdU16String(com::VariantToString(code));
+            placed.entries.emplace(codeText, listed != com::VARIANT_FALSE);
             if (listed != com::VARIANT_FALSE) {
                 ++placed.listed;
-                placed.listedCodes.insert(QString::fromStdU16String(com::VariantToString(code)));
+                placed.listedCodes.insert(codeText);
             }
         }
         return placed;
@@ -103,6 +118,40 @@
         for (qsizetype i = 1; i < lines.size(); ++i)
             codes.insert(lines[i].section(',', 0, 0).remove('"').trimmed());
         return codes;
+    }
+
+    // The symbols that only one of two tallies holds, one a line, for the message of a failed
+    // comparison. A symbol whose code or mark changed shows as one lost and one gained.
+    static std::string Difference(const TPlaced& before, const TPlaced& after) {
+        std::string text;
+        const auto add = [&text](const char* what, const TPlaced::TEntries& from, const TPlaced::TEntries& other) {
+            std::vector<TPlaced::TEntry> only;
+            std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+            for (const auto& [code, listed] : only) {
+                text += std::string(what) + " \"" + code.toStdString() + "\"";
+                text += listed ? ", listed\n" : ", not listed\n";
+            }
+        };
+        add("lost", before.entries, after.entries);
+        add("gained", after.entries, before.entries);
+        return text;
+    }
+    // Saves the drawing under name, clears it and opens the file again. What comes back must be
+    // what was saved: each symbol with its code and its parts list mark, as many elements of each
+    // kind, and no port free. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReopen(const char* name) {
+        SCOPED_TRACE(name);
+        // Taken here and not earlier, so that it covers all the file is given to hold.
+        const TPlaced saved = Placed();
+        ASSERT_EQ(Control().SaveToFile(Path(name)), com::S_OK);
+        ASSERT_EQ(Control().New(), com::S_OK);
+        // Without symbols left over, those counted below can only come from the file.
+        ASSERT_EQ(Placed().symbols, 0) << "New leaves no symbol behind";
+        ASSERT_EQ(Control().LoadFromFile(Path(name)), com::S_OK);
+        const TPlaced reopened = Placed();
+        EXPECT_TRUE(reopened.entries == saved.entries) << Difference(saved, reopened);
+        EXPECT_EQ(reopened.kinds, saved.kinds) << "as many elements of each kind";
+        EXPECT_EQ(FreePorts(), 0) << "and their connections";
     }
 
     TDMSymbol module_{ZOR_STARTER_DATA};
@@ -140,12 +189,14 @@
         EXPECT_EQ(FreePorts(), 0);
         EXPECT_EQ(PartsListCodes(), placed.listedCodes);
 
-        // A save-and-reopen round trip must keep the symbol count and leave no port free.
-        ASSERT_EQ(Control().SaveToFile(Path("circuit.zord")), com::S_OK);
-        ASSERT_EQ(Control().New(), com::S_OK);
-        ASSERT_EQ(Control().LoadFromFile(Path("circuit.zord")), com::S_OK);
+        // A save-and-reopen round trip must bring back what was saved.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen("circuit.zord"));
         EXPECT_EQ(Placed().symbols, placed.symbols) << "the symbols come back";
-        EXPECT_EQ(FreePorts(), 0) << "and their connections";
+        // The second trip saves a drawing that itself came from a file, as a user does who opens
+        // a circuit and saves it again. The symbols must still be those the library gave.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen("again.zord"));
+        const TPlaced again = Placed();
+        EXPECT_TRUE(again.entries == placed.entries) << Difference(placed, again);
 
         // A variant array of nine line type names for ExportDXF, in which index i holds kinds[i].
         com::SafeArray names(com::VT_VARIANT, {{9, 0}});
